In the MQTT web-API source, restructure how replies are handled without changing what callers get. The handling of a failed request is written out twice, once for the configuration request and once for the online notice, so the two copies can drift apart. The configuration request's success callback also mixes deciding whether the reply is usable with storing the client id and informing the caller. Failure reporting should exist in one place for both requests, and the configuration reply's shape check should stand on its own. Log texts, callback arguments and their order must stay exactly as they are.

Both requests go through `RuzApiMgr::requestWithUrl`, and each passes its own failure lambda. The two lambdas do the same thing: they write one error line made of the tag, a phrase naming the request, the code and the message through `MessageOrNone`, and then call `failed` with the same three values if it is not empty. The only difference is the phrase, which is fixed for the configuration request and contains the client id for the online notice. If somebody changes the wording or the empty check in one, nothing reminds them of the other.

The configuration success lambda has a different problem. It checks that the reply is an object with a `data` object, works out a code for the log, writes the error, calls `failed`, parses the configuration, stores the client id and finally calls `success`. The check is the delicate part, because the code may only be looked up on an object. At present it sits among the callback decisions, so a reader has to separate the two concerns before touching either.

I want one function that builds the failure block, taking the phrase and the caller's `failed`, and another that turns a status and a reply into an optional `RuzMqttConfig`. The second fits `std::optional` well, since there are exactly two outcomes: a parsed configuration, or none with the reason already logged. The success lambda then only stores the id, writes its own log lines and decides whom to call. Both functions can live in the anonymous namespace, so the class declaration stays untouched and no caller has to be rebuilt against a new interface.

I considered sending the unusable configuration reply through the shared failure block too, since it also ends in `failed`. That would be wrong. This case writes a different line, with the status and the reply's code, while the caller receives code 0, an empty message and a null value. Using the shared block would log a second line for the same event or replace the more useful one. So the shared block covers only failures that `RuzApiMgr` reports, and the shape failure keeps its own line and its own direct call. I also leave the storing of the id in the lambda, because it is a side effect that belongs between parsing and `success`, not inside a function that reads a reply.

Lifetime needs some care. The block runs after the calling method has returned, so the returned lambda has to own copies of the phrase and of `failed`, although the function takes both by const reference. The online notice already copies `clientId` into its lambda for the same reason; now the id is copied as part of the finished phrase. In the success lambda, `config` becomes a reference into the local optional, which lives until the lambda ends, so the lines below that use `config` can stay as they are.

An empty `failed` also has to keep working. The program sends the online notice with `nullptr` for both blocks, and such a call must still leave an error line when it fails. The shared function therefore returns a real lambda in every case and tests `failed` inside it, after logging. Returning an empty block for an empty `failed` would lose the line.

Take an online notice for client id `a1` that fails with code 500 and an empty message. The present lambda writes `[MQTT API] online notice for client id a1 failed: code 500, message (无)` and then passes 500, the empty message and the reply to `failed`. With the phrase `online notice for client id a1` handed to the shared function, which appends ` failed: code `, the line and the arguments come out identical. The configuration request passes `configuration request` and likewise keeps its text.

Now take a configuration reply with status 200 and the body `{"code": 600, "data": null}`. Today `data` is not an object, so the line ends with `(status 200, code 600)` and `failed` receives 0, an empty string and a null value. Under the new structure the parsing function writes that same line and returns none, and the lambda makes the same call. If the reply is an array, the code is a null value in both versions, `RuzMqttText` gives an empty text for it, and no lookup is attempted on the array.

A test should pin the exact error line and the three callback arguments for a failure of each request, including one with an empty message and one with an empty `failed`. It should also cover a configuration reply that is not an object and one whose `data` is missing, checking that the stored id is untouched in both. The opening comment of the file should mention the shared failure route, since it describes how the two requests treat their replies.

@@ -2,9 +2,10 @@
  * Sends two requests through RuzApiMgr and turns the replies into typed callbacks. The
  * configuration request sends the stored client id, parses the reply's "data" into a
  * RuzMqttConfig, and stores a newly assigned id before the caller hears of success, so the next
- * named request carries it. The online notice only reports whether the request succeeded. The
- * callbacks are captured by value because they run after the calling method has returned, and each
- * is tested for being empty before it is called.
+ * named request carries it. The online notice only reports whether the request succeeded. A failure
+ * that RuzApiMgr reports takes the same route for both requests: one error line, then the caller's
+ * failure block. The callbacks are captured by value because they run after the calling method has
+ * returned, and each is tested for being empty before it is called.
  */
 #include "app/messaging/mqtt/ruz_mqtt_api.h"
 
@@ -19,6 +20,31 @@
 constexpr const char* kApiTag = "[MQTT API] ";
 
 std::string MessageOrNone(const std::string& message) { return message.empty() ? "(无)" : message; }
+
+// The configuration in the reply's "data"; none, with its error line, when there is no such object.
+std::optional<RuzMqttConfig> ConfigFromReply(int64_t status, const Json::Value& reply)
+{
+    // The request itself can succeed and still bring no usable configuration, so the shape is
+    // checked before "data" is read.
+    if (reply.isObject() && reply["data"].isObject()) return RuzMqttConfig::fromJson(reply["data"]);
+    // The log gets only the status and the code, and the code is looked up only on an object
+    // because JsonCpp refuses it on other kinds.
+    const Json::Value code = reply.isObject() ? reply.get("code", Json::Value()) : Json::Value();
+    ApiLogError(std::string(kApiTag) + "the configuration answer holds no data object (status " +
+                std::to_string(status) + ", code " + RuzMqttText(code) + ")");
+    return std::nullopt;
+}
+
+// The failure block of a request that the log calls `what`. The error line is written even when the
+// caller gave no block of its own.
+RuzApiFailureBlock LoggedFailure(const std::string& what, const RuzMqttApi::Failure& failed)
+{
+    return [what, failed](int64_t code, const std::string& message, const Json::Value& result) {
+        ApiLogError(std::string(kApiTag) + what + " failed: code " + std::to_string(code) + ", message " +
+                    MessageOrNone(message));
+        if (failed) failed(code, message, result);
+    };
+}
 
 }  // namespace
 
@@ -38,17 +64,12 @@
     RuzApiMgr::requestWithUrl(
         kConfigPath, 1, header, params, true,
         [success, failed](int64_t status, const Json::Value& reply) {
-            // The request itself can succeed and still bring no usable configuration, so the shape
-            // is checked before "data" is read. The log gets only the status and the code, and the
-            // code is looked up only on an object because JsonCpp refuses it on other kinds.
-            if (!reply.isObject() || !reply["data"].isObject()) {
-                const Json::Value code = reply.isObject() ? reply.get("code", Json::Value()) : Json::Value();
-                ApiLogError(std::string(kApiTag) + "the configuration answer holds no data object (status " +
-                            std::to_string(status) + ", code " + RuzMqttText(code) + ")");
+            const std::optional<RuzMqttConfig> parsed = ConfigFromReply(status, reply);
+            if (!parsed) {
                 if (failed) failed(0, "", Json::Value());
                 return;
             }
-            const RuzMqttConfig config = RuzMqttConfig::fromJson(reply["data"]);
+            const RuzMqttConfig& config = *parsed;
             // An answer without an id leaves the stored one as it is instead of erasing it.
             if (!config.client_id.empty()) {
                 RuzSharedStorage::setMqttClientId(config.client_id);
@@ -57,11 +78,7 @@
             ApiLogDebug(std::string(kApiTag) + "configuration " + config.description());
             if (success) success(config);
         },
-        [failed](int64_t code, const std::string& message, const Json::Value& result) {
-            ApiLogError(std::string(kApiTag) + "configuration request failed: code " + std::to_string(code) +
-                        ", message " + MessageOrNone(message));
-            if (failed) failed(code, message, result);
-        });
+        LoggedFailure("configuration request", failed));
 }
 
 void RuzMqttApi::sendOnlineMessageToMobileWithClientId(const std::string& clientId, Success success, Failure failed)
@@ -75,9 +92,5 @@
             ApiLogInfo(std::string(kApiTag) + "online notice sent");
             if (success) success();
         },
-        [failed, clientId](int64_t code, const std::string& message, const Json::Value& result) {
-            ApiLogError(std::string(kApiTag) + "online notice for client id " + clientId + " failed: code " +
-                        std::to_string(code) + ", message " + MessageOrNone(message));
-            if (failed) failed(code, message, result);
-        });
+        LoggedFailure("online notice for client id " + clientId, failed));
 }
